When the server sends a volume's date as text instead of a date value, the volume statistics silently show 30 December 1899, as if no date had been sent. We want ISO 8601 text understood as well: a plain day such as 2024-05-01, or a day with a time such as 2024-05-01T12:00:00, with or without a closing Z, the clock time being kept as written. Text in any other form, or naming a day or time that does not exist, should still give 0 and must not fail the read of the other figures.

`ToDate` is a single expression today: it returns `value.date` when `value.vt` is `VT_DATE`, and 0 for every other type. Its comment says openly that a string gives 0 without failing the read, and that a caller can then meet 30 December 1899. For an empty value that is reasonable, because there is no date to report. For a string that spells out a perfectly good date it loses information, and the caller cannot tell that case from a missing date.

Take a `VT_BSTR` holding `2024-05-01T12:00:00Z`. At present it fails the `VT_DATE` comparison and comes back as 0, so it is displayed as a day in 1899. With the new code it becomes 45413.5: 45413 days after 30 December 1899, plus half a day for noon. The plain text `2024-05-01` gives 45413. A value that already arrives as `VT_DATE` is returned as it is, just as before.

The obvious shortcut is `VariantChangeType` with `VT_DATE`, since `ToInt64` just above relies on that call for types it does not handle itself. I decide against it for two reasons. The conversion of date text normally depends on the locale, so something like 03/04/2024 could mean March or April according to the machine. Following the same pattern would also mean `ThrowIfFailed`, and then one unreadable date would throw where it gives 0 today. A small strict parser for one unambiguous format avoids both problems.

The parser accepts ten characters of the form year, month and day with hyphens, optionally followed by `T` and a time with hours, minutes and seconds. A closing `Z` is allowed only after a time: for `2024-05-01Z` the remainder is empty once the `Z` is dropped, the length check for nine characters fails, and the result is 0. A numeric offset such as `+02:00` fails the same length check. I prefer 0 there to a time that ignores the offset, because a wrong hour is harder to notice than a missing date.

A `DATE` carries no time zone, so the clock time goes in as written and the `Z` causes no shift. Converting to local time would make the figure depend on the machine that runs the client. Whether the dates that arrive as `VT_DATE` are also in UTC still has to be checked against the server, but leaving the text's own time untouched is the least surprising choice here.

For the calendar arithmetic I use `std::chrono` rather than a table of month lengths. `year_month_day::ok()` rejects days such as 2023-02-29, and subtracting two `sys_days` values gives the whole days since the epoch. These calendar types need C++20, which the program already depends on, since the platform's `atlbase.h` uses `std::atomic_ref`. The epoch gets a name, `kOleEpoch`, beside the record ids, so that the 1899 date does not appear as a bare number of days in the middle of the calculation.

OLE dates have one trap, which is the time of day before the epoch. The whole part is negative there, but the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25 and not -0.75. The code therefore subtracts the fraction when the day count is negative. Very old documents may be rare, but getting this wrong would move such a date by up to two days without any error. Years below 100 give 0 because OLE dates do not reach back that far. That same comparison also catches the -1 that `ReadDigits` returns when it finds something other than a digit.

A null `BSTR` is a legal empty string, and `SysStringLen` returns 0 for it, so the parser sees an empty view and stops at its first length check. `ReadDigits` checks the text length and the character range itself, so a sign or a space in a number position is refused. The ranges for hours, minutes and seconds are checked explicitly, which means that 24:00:00 and a leap second written as 60 both give 0.

Besides the conversion, two comments need attention. The one above `ToDate` claims that a string always gives 0, which stops being true, so it has to describe the accepted text and keep the remark about 30 December 1899. The description at the top of the file should also mention that dates may arrive as text, because it is where a maintainer looks for what the reply may contain.

Tests should feed the reply a text date and expect 45413 for the plain day and 45413.5 for noon, both with and without the `Z`. One case before the epoch should expect -1.25. On the refusing side, `2023-02-29`, `2024-05-01T24:00:00` and an arbitrary word should each give 0 while a count in the same reply still arrives. The program's existing test already reads `get_OldestDocument` through the COM interface, so these cases probably fit beside it.

@@ -4,6 +4,7 @@
  * figures before handing the object out. The request goes to the volume's address with an extra
  * type parameter, and ReadProperty sorts the reply's records into fields. Each getter names the
  * same record id under which ReadProperty stores its field, so the two must be changed together.
+ * Dates may arrive as date values or as ISO 8601 text; both end up as OLE dates.
  */
 #include "server/volume_stats.h"
 
@@ -12,6 +13,9 @@
 #include "wire/multistatus.h"
 #include "wire/trace.h"
 #include "protocol/self_dispatch.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace repoclient {
 
@@ -28,6 +32,10 @@
 constexpr ULONG kNewest = 100122;
 constexpr ULONG kLastModified = 10003;
 
+// Day 0 of an OLE date.
+constexpr std::chrono::sys_days kOleEpoch =
+    std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
+
 // The VARIANT conversion to a 32-bit integer; a value out of range fails
 // the read with DISP_E_OVERFLOW.
 LONG ToLong(const VARIANT& value) {
@@ -53,10 +61,56 @@
   }
 }
 
-// Dates are not converted: a value of another type, such as a string or an empty one, gives 0
-// without failing the read. As an OLE date, 0 is 30 December 1899, so callers can meet that day
-// where no date was sent.
-DATE ToDate(const VARIANT& value) { return value.vt == VT_DATE ? value.date : 0; }
+// The number made of `count` decimal digits from `pos` on; -1 when the text is too short or holds
+// another character there.
+int ReadDigits(std::wstring_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+// Reads "2024-05-01" or "2024-05-01T12:00:00", the second with or without a closing Z. The clock
+// time is kept as written. Other text, or a day or time that does not exist, gives 0.
+DATE DateFromText(std::wstring_view text) {
+  if (text.size() < 10 || text[4] != L'-' || text[7] != L'-') return 0;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  // OLE dates begin with the year 100.
+  if (year < 100 || month < 0 || day < 0) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return 0;
+  double fraction = 0;
+  text.remove_prefix(10);
+  if (!text.empty()) {
+    if (text.back() == L'Z') text.remove_suffix(1);
+    if (text.size() != 9 || text[0] != L'T' || text[3] != L':' || text[6] != L':') return 0;
+    const int hour = ReadDigits(text, 1, 2);
+    const int minute = ReadDigits(text, 4, 2);
+    const int second = ReadDigits(text, 7, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  }
+  const auto days = (std::chrono::sys_days(date) - kOleEpoch).count();
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 December 1899, 06:00.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Text is read by DateFromText; a value of another type, such as an empty one, and text that is
+// not understood give 0 without failing the read. As an OLE date, 0 is 30 December 1899, so
+// callers can meet that day where no usable date was sent.
+DATE ToDate(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DATE: return value.date;
+    case VT_BSTR: return DateFromText(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+    default: return 0;
+  }
+}
 }  // namespace
 
 CHVVolumeStats::CHVVolumeStats() { TraceA("CHVVolumeStats::CHVVolumeStats"); }
